While letters are printing, the "Print Status Screen" can be dismissed with Esc or its close box. That only hides the window: the job goes on behind it, with no way left to stop it. A Cancel click made just before printing starts has the same effect. While the window's print run is pending or under way, Esc and the close box should ask to cancel as the Cancel button does. A request made before the first letter should bring up "Cancel print job?" before the printer is opened, and Yes should end the job as canceled with no pages. Once the run is over, Esc and the close box should close the window as they do today.

The status window offers one deliberate way to stop, the Cancel button, whose click is connected to CancelButtonClick. That function looks at running_: while it is set, the click only records cancelRequest_, and otherwise it calls accept() and the window closes. The window is a QDialog, however, and a QDialog has two more ways out that never pass through CancelButtonClick. Esc calls reject(), and so does the close box, by way of the close event. Nothing in the constructor takes charge of either.

What makes this harmful is where the run lives. FormActivate calls execute() from a timer callback, so the whole job runs inside one event handler, and input is handled only when pollCancel calls QApplication::processEvents(). If Esc arrives there, the dialog hides itself, cancelRequest_ stays false, and pollCancel returns false. Hiding the window does not unwind the call that is printing, so the job carries on without its window, and the user has lost the only button that could stop it.

There is a related hole at the start. showEvent schedules FormActivate with a zero timer, and FormActivate first processes events so that the window can paint. Up to then nothing in showEvent or FormActivate has set running_, so a Cancel click handled in that call takes the accept() branch. The window closes, and the next thing FormActivate does after setting its callbacks is execute(). A user who cancels quickly therefore gets the complete job. If Esc merely became another route to CancelButtonClick, it would inherit this hole, so both need the same cure.

The obvious tool would be an override of reject() and closeEvent() in TLetterPrint, but that means new declarations in the class, and the class interface can stay as it is. An event filter does the same work from the outside. I make it a small QObject in the anonymous namespace, owned by the window and installed by its own constructor. It takes two functions: one says whether the window is busy, the other asks to cancel. The lambdas are written in the TLetterPrint constructor, so they may use running_ directly, and the filter needs no knowledge of letters.

I also consider disabling the close box through window flags and swallowing Esc. That would keep the window up, but it would turn two gestures that people use to mean "stop" into dead ones. Sending them to CancelButtonClick gives them the meaning the user expects, and it keeps a single place that decides between recording a request and closing.

The two events need slightly different handling. A close event starts out accepted, and Qt hides the window afterwards unless the event is ignored, even when a filter has consumed it. The filter therefore calls ignore() before returning true. For the key I use matches(QKeySequence::Cancel) rather than comparing with Key_Escape, because that is the test QDialog itself applies, and it also covers the platform's other cancel key where there is one. If the focus is on the button, the key still reaches the dialog, since a push button that is not held down ignores Esc and the event is passed to its parent.

Auto-repeat deserves care. Somebody who holds Esc down would raise the question, possibly dismiss it with the next repeat, and then raise it again. While the window is busy, the filter therefore swallows repeated presses but makes a request only for the first one. The question box is a window of its own, so its keys do not pass through this filter.

For the start of the run, I set running_ in showEvent together with activated_. From the first showing on, a click, Esc or close is a request and cannot close the window, even in the short gap before the timer fires. FormActivate then calls pollCancel() in place of the bare processEvents(). pollCancel processes events first, so the window still gets its chance to paint, and it asks the question if a request is already waiting. On Yes, FormActivate clears running_, sets outcome_ to Cancelled and skips execute(), so the printer is not opened. On No, it goes on to execute() as usual.

Take a job of three contacts with a one-page letter each, and Esc pressed while the first letter prints. stopRequested is asked after each record, so today the key is handled in that first call, the window vanishes, cancelRequest_ is false, and the job ends as Completed with 3 pages. With the filter, the same key sets cancelRequest_, pollCancel asks "Cancel print job?", and Yes ends the run as Cancelled with 1 page counted. The window stays up to show its closing text.

Now take the same job with Cancel clicked as soon as the window appears. Today the click is handled with running_ false, accept() closes the window, and execute() then prints all 3 pages. Under the new lines the click is recorded, the question comes before execute(), and Yes leaves outcome_ as Cancelled with 0 pages. This matters most for a single-record job, because the loop probably ends there without consulting stopRequested, which makes the check before printing the one chance to stop it.

After the run, running_ must be false so that the button, now labelled OK, and Esc and the close box all close the window. FormActivate clears it itself on the early cancel, and execute() should do so on the ordinary path, which is worth confirming. RunUnshown, which the batch run reaches by passing show as false, never goes through showEvent or FormActivate, so unattended printing asks no new question. One side effect is intended: an attempt to close all windows during a shown run is now refused and counts as a cancel request.

Tests should send an Esc key press and call close() during a shown run, with a scripted responder answering the question. They should check that the window is still visible, that Yes gives Cancelled, and that No lets the remaining letters print. A third case should request the cancel straight after show() and expect Cancelled with zero pages. An auto-repeated Esc should raise no question, and close() after the run should hide the window.

@@ -2,6 +2,9 @@
 #include "letters/letter_print.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -9,7 +12,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/prompts.h"
 #include "letters/letter_merge.h"
@@ -28,6 +33,42 @@
 QString inches(int twips) {
     return QString::number(twips / 1440.0, 'f', 2);
 }
+
+// Turns a dialog's own ways out, Esc and the close box, into a request to cancel while the
+// dialog is busy. QDialog answers both by hiding itself, which does not end the work that is
+// still going on behind it. When the dialog is not busy, both reach it as usual.
+class CloseFilter : public QObject {
+  public:
+    // Owned by the window it watches.
+    CloseFilter(QObject* window, std::function<bool()> busy, std::function<void()> requestCancel)
+        : QObject(window), busy_(std::move(busy)), requestCancel_(std::move(requestCancel)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && busy_()) {
+            // A close event left accepted hides the window even when a filter has taken it.
+            event->ignore();
+            requestCancel_();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The same test by which QDialog knows the key that closes it.
+            if (key->matches(QKeySequence::Cancel) && busy_()) {
+                // A key held down is one request, not one for each repeat.
+                if (!key->isAutoRepeat()) requestCancel_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> busy_;
+    std::function<void()> requestCancel_;
+};
 
 }  // namespace
 
@@ -163,6 +204,9 @@
     layout->addWidget(status_, 1);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // Until the run is over, Esc and the close box do what the button does.
+    new CloseFilter(
+        this, [this] { return running_; }, [this] { CancelButtonClick(); });
 }
 
 void TLetterPrint::showEvent(QShowEvent* event) {
@@ -171,6 +215,9 @@
     // not print again.
     if (activated_) return;
     activated_ = true;
+    // Set before the run itself starts, so a Cancel that comes first is kept as a request and
+    // does not close the window over a run still to come.
+    running_ = true;
     // After the window is on screen, so its Cancel can be pressed.
     QTimer::singleShot(0, this, [this] { FormActivate(); });
 }
@@ -189,14 +236,19 @@
 }
 
 void TLetterPrint::FormActivate() {
-    // Lets the window paint before the loop takes over the event loop.
-    QApplication::processEvents();
     // The callbacks are set only here, so an unshown run reports no progress and is never stopped.
     run_.onProgress = [this](int pages) {
         status_->setText(QStringLiteral("Printing page ") + QString::number(pages));
     };
     run_.stopRequested = [this] { return pollCancel(); };
-    execute();
+    // Lets the window paint before the loop takes over the event loop, and hears a Cancel made
+    // before the first letter; a confirmed one ends here, with the printer never opened.
+    if (pollCancel()) {
+        running_ = false;
+        outcome_ = LetterRunEnd::Cancelled;
+    } else {
+        execute();
+    }
     // The failure is shown only by the window; an unshown run leaves it in the run for the caller.
     if (outcome_ == LetterRunEnd::Failed) prompts().error(this, run_.failure());
     // With running_ now cleared, the same button closes the window.
@@ -208,8 +260,8 @@
 }
 
 bool TLetterPrint::pollCancel() {
-    // Handles pending input, so a Cancel click made while printing sets cancelRequest_ before it
-    // is checked.
+    // Handles pending input, so a Cancel click, Esc or the close box used since the last check
+    // sets cancelRequest_ before it is checked.
     QApplication::processEvents();
     if (!cancelRequest_) return false;
     if (prompts().confirm(this, QStringLiteral("Confirm"), QString::fromLatin1(kCancelPrintJob)))
@@ -220,6 +272,7 @@
 }
 
 void TLetterPrint::CancelButtonClick() {
+    // Also reached from Esc and the close box, but only while running_ is set.
     if (running_)
         cancelRequest_ = true;
     else
